Domains that contain an ACE label whose Punycode itself decodes to text starting with "xn--" are accepted today. For example, the special host "xn--xn---epa" passes, although its label stands for "xn--é". UTS #46 forbids such a label even when CheckHyphens is false, and the decoded form cannot be parsed as a host again. Please make host parsing fail for these domains, in whichever label the problem occurs. Labels that merely have hyphens in the third and fourth positions, such as "xn--ab---epa", must still be accepted with the same serialization as now.

The URL Standard runs UTS #46 with CheckHyphens and VerifyDnsLength set to false. ICU reports both kinds of error regardless, so `kIgnoredErrors` masks them out of `info.errors` before `icu_to_ascii` decides whether a domain is acceptable. That mask includes `UIDNA_ERROR_HYPHEN_3_4`, which ICU sets when a label has hyphens in its third and fourth positions.

Masking that bit is correct for almost every label, but it hides one case that still has to fail. With CheckHyphens false, UTS #46 no longer objects to "ab--" at the start of a label, yet it keeps the rule that a validated label must not begin with "xn--". ICU validates an ACE label after decoding it. If the decoded text begins with "xn--", the only complaint ICU raises about that prefix is the hyphen error, and the present code discards it.

A concrete input is "xn--xn---epa". Its Punycode part is "xn---epa", which has the basic characters "xn--" and one inserted "é" at the end, so the label decodes to "xn--é". Today the loop in `domain_to_ascii` sees an "xn--" label at index 0 and clears `simple`, which sends the domain to ICU. ICU succeeds and sets the hyphen bit. `info.errors & ~kIgnoredErrors` is then 0, and the 12 bytes "xn--xn---epa" are appended to `out`.

That result matters because the host does not survive a round trip through its Unicode form. If somebody takes "xn--é" and parses it again, ICU treats it as an ACE label, finds a non-ASCII character where Punycode is expected, and fails. In url.cpp a false result from `parse_host` becomes `std::nullopt`, so once the domain is refused here, the URL parser reports failure without any change of its own.

The simplest idea is to take `UIDNA_ERROR_HYPHEN_3_4` out of `kIgnoredErrors`, but that is too strict. The label "xn--ab---epa" decodes to "ab--é", which sets the same bit and is valid under the URL Standard's options. The bit tells me that some label has hyphens in those two positions, but not which characters come before them. It is therefore a good hint that a closer look is needed, and no more than that.

Looking only at the ASCII form does not work either. Punycode lists the basic characters first and encodes separately where the other characters are inserted. A label that decodes to "éxn--" therefore also has "xn--" as its basic part, although its decoded text starts with "é". To tell the two apart I need the decoded text, and I do not want a second Punycode decoder in this code when ICU already has one.

So I ask ICU for the Unicode form of the same domain with `uidna_nameToUnicodeUTF8` and look for a label there that starts with "xn--". ToUnicode replaces each valid ACE label with the text it encodes, and an ACE label that cannot be decoded has already made the ToASCII call report an error outside the mask. After a successful ToASCII, an "xn--" at the start of a label in the Unicode form can therefore only have come out of the Punycode.

The two ICU functions have the same signature, and the output buffer handling is just as necessary for one as for the other. I move the length limit, the first size guess and the single retry after `U_BUFFER_OVERFLOW_ERROR` into `run_uts46`, which takes the function to call. It returns the length and the error bits, or `std::nullopt` when ICU is unavailable, the input is too long or the call fails. The decision about which error bits are acceptable stays in `icu_to_ascii`.

I pass the original `domain` to the second conversion, not the ASCII result. The input has then already passed the length limit, whereas the ASCII form may be longer than the input and could run into that limit by itself. The Unicode text goes into a local string, because the thread-local `buf` still holds the ASCII text that is appended to `out` if the check passes. If the second conversion fails, the domain is refused, since its labels could not be checked.

The extra call is made only when `UIDNA_ERROR_HYPHEN_3_4` is set. A decoded label that begins with "xn--" always has hyphens in its third and fourth positions, so no offending domain escapes through this condition. Ordinary internationalized domains without such hyphens still need a single ICU call, and ASCII domains without an ACE label do not reach ICU at all.

The scan over labels is something `domain_to_ascii` already does inside its loop, by testing `starts_with_xn` at index 0 and after every dot. I put that scan into `has_xn_label` and use it in both places. The routing decision stays the same: a domain is `simple` exactly when it has no byte of 0x80 or above and no label starting with "xn--". A string like "axn--b" still counts as simple, because the prefix is not at the start of a label.

With the new lines, "xn--xn---epa" takes the same route to ICU and gets the same hyphen bit, but the second conversion yields "xn--é". `has_xn_label` finds the prefix at the start, so `icu_to_ascii` returns false before it appends anything. For "xn--ab---epa" the second conversion yields "ab--é", no label starts with "xn--", and the 12 bytes "xn--ab---epa" are appended just as they are today.

Edge cases follow from scanning labels of the Unicode form. An offending label in the middle, as in "a.xn--xn---epa.b", is found because the scan continues after every dot, and a trailing dot merely leaves an empty remainder that cannot match. An upper-case spelling such as "XN--XN---EPA" is mapped to lower case by ICU before it is decoded, so it fails in the same way. A dot cannot appear inside a decoded label at this point, because ICU reports that as a separate error that is not masked.

Tests should pin down the rejection of "xn--xn---epa" alone, in upper case and as a middle label, and confirm that the caller's string is unchanged after the failure. They should equally pin down that "xn--ab---epa" is still accepted with its exact serialization, since that is the case a blunter fix would break. A plain ASCII host such as "ab--c" is worth including too, to show that hyphens in those positions stay legal on the route that skips ICU.

@@ -3,7 +3,8 @@
  * bracketed text is parsed as IPv6, a non-special host is checked and percent-encoded, and any
  * other host is percent-decoded, turned into ASCII by domain_to_ascii() and, when its last label
  * reads as a number, replaced by a dotted IPv4 address. Results are appended to the caller's
- * string, so the domain route remembers the old length and cuts back to it when it fails.
+ * string, so the domain route remembers the old length and cuts back to it when it fails. That
+ * route also refuses an ACE label that decodes to text starting with "xn--" again.
  */
 #include "platform/url/host.hpp"
 
@@ -24,6 +25,20 @@
 bool starts_with_xn(std::string_view label) {
   return label.size() >= 4 && to_lower(label[0]) == 'x' && to_lower(label[1]) == 'n' && label[2] == '-' &&
          label[3] == '-';
+}
+
+// Whether any label of a dot-separated domain starts with "xn--", in either case. Only label
+// starts count: "axn--b" has none.
+bool has_xn_label(std::string_view domain) {
+  std::size_t start = 0;
+  for (;;) {
+    // The rest of the domain is passed, not just the label: a dot matches none of the four
+    // characters, so the test cannot run on into the next label.
+    if (starts_with_xn(domain.substr(start))) return true;
+    const std::size_t dot = domain.find('.', start);
+    if (dot == std::string_view::npos) return false;
+    start = dot + 1;
+  }
 }
 
 // Values above this are as good as infinite: nothing above 2^32 - 1 is valid.
@@ -69,38 +84,70 @@
   return idna;
 }
 
-// Errors that the URL Standard's options turn off: CheckHyphens and
-// VerifyDnsLength are false, and ICU reports both kinds regardless.
-constexpr std::uint32_t kIgnoredErrors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
-                                         UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
-                                         UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
-
-// Appends to out only on success; every false return leaves it as it was.
-bool icu_to_ascii(std::string_view domain, std::string& out) {
+// What a conversion reports besides its text: the bytes written and ICU's error bits.
+struct Uts46Result {
+  std::size_t length;
+  std::uint32_t errors;
+};
+
+// uidna_nameToUnicodeUTF8 has the same signature, so this type serves both directions.
+using Uts46Call = decltype(&uidna_nameToASCII_UTF8);
+
+// Converts a whole domain, leaving the text at the start of buf. nullopt means that the call
+// itself failed; the caller judges the error bits of a call that went through.
+std::optional<Uts46Result> run_uts46(Uts46Call call, std::string_view domain, std::string& buf) {
   const UIDNA* idna = uts46();
   // ICU takes 32-bit lengths.
-  if (idna == nullptr || domain.size() > (INT32_MAX - 64) / 4) return false;
-  thread_local std::string buf;
-  if (buf.capacity() > 64 * 1024) std::string().swap(buf);  // not kept after a huge domain
+  if (idna == nullptr || domain.size() > (INT32_MAX - 64) / 4) return std::nullopt;
   // The size limit above keeps this guess within int32_t, so the length casts in the call below
   // are exact.
   buf.resize(domain.size() * 4 + 64);
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    const int32_t n = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), buf.data(),
-                                             static_cast<int32_t>(buf.size()), &info, &status);
+    const int32_t n = call(idna, domain.data(), static_cast<int32_t>(domain.size()), buf.data(),
+                           static_cast<int32_t>(buf.size()), &info, &status);
     // On overflow ICU returns the length it needs, so the second attempt is sized from that. An
     // overflow on that attempt is treated as a failure.
     if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
       buf.resize(static_cast<std::size_t>(n) + 16);
       continue;
     }
-    if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0) return false;
-    out.append(buf.data(), static_cast<std::size_t>(n));
-    return true;
-  }
-  return false;
+    if (U_FAILURE(status)) return std::nullopt;
+    return Uts46Result{static_cast<std::size_t>(n), info.errors};
+  }
+  return std::nullopt;
+}
+
+// Whether an ACE label of the domain decodes to text that starts with "xn--" again. Only for a
+// domain that converted to ASCII without a serious error: ToUnicode then replaces every ACE label
+// by its decoded text, so a prefix still found there came out of the Punycode. A failed
+// conversion counts as true, which refuses the domain.
+bool decodes_to_xn_label(std::string_view domain) {
+  std::string unicode;
+  const auto result = run_uts46(uidna_nameToUnicodeUTF8, domain, unicode);
+  return !result || has_xn_label(std::string_view(unicode).substr(0, result->length));
+}
+
+// Errors that the URL Standard's options turn off: CheckHyphens and
+// VerifyDnsLength are false, and ICU reports both kinds regardless.
+// HYPHEN_3_4 also covers a decoded label that starts with "xn--", which
+// stays invalid; icu_to_ascii() checks for that separately.
+constexpr std::uint32_t kIgnoredErrors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
+                                         UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
+                                         UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+// Appends to out only on success; every false return leaves it as it was.
+bool icu_to_ascii(std::string_view domain, std::string& out) {
+  thread_local std::string buf;
+  if (buf.capacity() > 64 * 1024) std::string().swap(buf);  // not kept after a huge domain
+  const auto result = run_uts46(uidna_nameToASCII_UTF8, domain, buf);
+  if (!result || (result->errors & ~kIgnoredErrors) != 0) return false;
+  // "xn--ab---epa" stands for "ab--\u00E9" and is fine, "xn--xn---epa" stands for "xn--\u00E9" and
+  // is not. ICU sets the same bit for both, so the decoded text has to tell them apart.
+  if ((result->errors & UIDNA_ERROR_HYPHEN_3_4) != 0 && decodes_to_xn_label(domain)) return false;
+  out.append(buf.data(), result->length);
+  return true;
 }
 
 }  // namespace
@@ -109,13 +156,11 @@
   const std::size_t mark = out.size();
   // ASCII without ACE labels maps to its lower-case form under UTS #46 with
   // these options; everything else goes through ICU.
-  bool simple = true;
+  // An "xn--" label is plain ASCII, but its Punycode has to be decoded and checked, so it goes
+  // to ICU.
+  bool simple = !has_xn_label(domain);
   for (std::size_t i = 0; i < domain.size() && simple; ++i) {
-    const bool label_start = i == 0 || domain[i - 1] == '.';
-    // An "xn--" label is plain ASCII, but its Punycode has to be decoded and checked, so it goes
-    // to ICU. Only label starts count: "axn--b" stays simple.
-    if (static_cast<unsigned char>(domain[i]) >= 0x80 || (label_start && starts_with_xn(domain.substr(i))))
-      simple = false;
+    if (static_cast<unsigned char>(domain[i]) >= 0x80) simple = false;
   }
   if (simple) {
     out.append(domain);
